The sound fuzz target loads a single sector per input and releases its buffer straight away. The game, by contrast, fills a whole set of sound buffers from one archive and keeps them. A loader that disturbs an earlier buffer, or that answers differently the second time, would therefore go unnoticed. Each input whose archive opens should exercise several loads in a row, including the same sector twice, while earlier buffers of modest size stay alive. All present checks should apply to every load, existing inputs should keep their meaning, and held buffers must not let memory grow with damaged sizes.

The target takes the sector from byte 0, opens the archive, calls PackFile_Sound_laden once, checks the outcome and releases the buffer at the end of the same block. At most one sound buffer is therefore alive at any time, and the loader always runs against a fresh sound object. The game probably loads its sounds in a row in DSound_starten, since dsound.h describes 21 buffers from one archive and keeps them in lpDSB. Two kinds of fault are out of reach today: a later load that damages an earlier buffer, and a load that leaves something behind which changes the next answer.

I want a short sequence per input: the chosen sector, its neighbour, then the chosen sector again. The neighbour wraps around at FUZZ_SOUND_SEKTOREN, so the sequence still covers sectors past the loader's bound. The repeat gives me a check that needs no knowledge of what each code means, because the same file and the same index must give the same code. Byte 0 still names the first sector loaded, so existing corpus entries and seeds keep their meaning and the input layout does not change.

Loading every sector would be closer to the game, but it would make each input up to 24 loads long, and a fuzz target depends on its speed. Taking more header bytes to choose the sequence would change a layout that the seed generator shares. Three loads derived from the existing byte are enough to have a buffer held across another load and to repeat one.

The present checks are already right for a single load, so I keep them where they are and let the block run once per load instead of once per input. Two of them silently assume that there is only one load. The live object count expects the sound object plus at most one buffer, so it has to include the buffers still held. Fuzz_Meldungen is documented as counting the message boxes of the whole input so far, so I take its value just before each load and compare the difference. That holds whether or not clearing the log also resets the count.

Memory is the real edge case. A damaged chunk size may ask for far more than the archive contains, and holding several such buffers would multiply the peak. I keep a buffer only when its load returned 0 and its data chunk claims no more bytes than the archive has. The held buffers then need at most three times the archive's length in samples. Any larger buffer still goes through every check and is released before the next load, as it is now, and so is a buffer that comes with a non-zero code.

Take a byte 0 of 20 and an archive whose sector 20 holds a small valid wave. Today there is one load, the live count must be 2, and the buffer is released. With the sequence, sector 20 loads and is held. Sector 21 must then be refused, because a code of 0 is only accepted below MAX_WAV_SEKTOREN, which is 21. Sector 20 loads again with a live count of 3: the sound object, the held buffer and the new one. With a byte of 23 the sequence is 23, 0, 23, and both loads of sector 23 must give the same code.

After the loads, I compare each held buffer with the archive once more, using Puffer_haelt, and then release it. Because this happens one buffer at a time, the third buffer is compared after the first is gone, so a release that damages another buffer also shows up. The live count must drop by one with each release. This says more than the final check for zero, which cannot tell which release went wrong.

If the archive does not open, there are no loads, the result array stays zero and nothing is held, so the comparison of codes passes trivially and the target goes on to release the sound object as before. The price is up to three loads instead of one for archives that open, which I accept for the wider reach. The comment at the top of the file describes a single sector, so it has to describe the sequence instead.

@@ -1,6 +1,8 @@
-// A sound sector of an archive: the RIFF chunk search either yields a
-// buffer holding the samples or refuses with its code and its messages,
-// never allocating without bound, and the file is always closed again.
+// Sound sectors of an archive, loaded one after the other: the RIFF chunk
+// search either yields a buffer holding the samples or refuses with its
+// code and its messages, never allocating without bound, and the file is
+// always closed again. A buffer held over later loads keeps its samples,
+// and a sector loaded twice gives the same code.
 #include <algorithm>
 #include <cstring>
 
@@ -36,33 +38,69 @@
     return ok;
 }
 
+// Whether the "data" chunk asks for no more bytes than the archive has.
+static bool Klein_genug(const uint8_t* archiv, size_t laenge, uint32_t offset) {
+    uint64_t position = 0;
+    uint32_t groesse = 0;
+    return Bau_Chunk_finden(archiv, laenge, offset, "data", &position, &groesse) && groesse <= laenge;
+}
+
+// Loads per input: the chosen sector, its neighbour, the chosen one again.
+enum { LADUNGEN = 3 };
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t laenge) {
     if (laenge < FUZZ_SOUND_KOPF) return 0;
-    const int sektor = daten[0] % FUZZ_SOUND_SEKTOREN;
+    const int erster_sektor = daten[0] % FUZZ_SOUND_SEKTOREN;
+    const int folge[LADUNGEN] = {erster_sektor, (erster_sektor + 1) % FUZZ_SOUND_SEKTOREN, erster_sektor};
 
     FuzzEingabe eingabe;
     lpDS = nullptr;
     Fuzz_Pruefen(plat_sound_create(&lpDS) == PLAT_OK, "no sound object");
     Fuzz_Datei_schreiben("Sound.dat", daten + FUZZ_SOUND_KOPF, laenge - FUZZ_SOUND_KOPF);
     PackFileVerzeichnis pfv{};
-    if (PackFile_oeffnen("Sound.dat", &pfv) == 0) {
+    const int ladungen = PackFile_oeffnen("Sound.dat", &pfv) == 0 ? LADUNGEN : 0;
+    PlatSoundBuffer* gehalten[LADUNGEN] = {};
+    int ergebnisse[LADUNGEN] = {};
+    int anzahl = 0;   // buffers held from earlier loads
+    for (int i = 0; i < ladungen; i++) {
+        const int sektor = folge[i];
         headless_log_clear();
+        const size_t vorher = Fuzz_Meldungen();
         PlatSoundBuffer* puffer = nullptr;
         int ergebnis = PackFile_Sound_laden("Sound.dat", &pfv, sektor, &puffer);
 
         Fuzz_Pruefen(ergebnis >= 0 && ergebnis <= 7, "codes 0 to 7");
         // Past the creation the buffer is the caller's, whatever follows.
         Fuzz_Pruefen((puffer != nullptr) == (ergebnis == 0 || ergebnis >= 6), "a buffer exactly when it was made");
-        Fuzz_Pruefen(headless_live_objects() == 1 + (puffer ? 1 : 0), "the archive is closed again");
+        Fuzz_Pruefen(headless_live_objects() == 1 + anzahl + (puffer ? 1 : 0), "the archive is closed again");
         size_t meldungen = ergebnis == 0 ? 0 : ergebnis == 3 || ergebnis == 4 ? 2 : 1;
-        Fuzz_Pruefen(Fuzz_Meldungen() == meldungen, "the loader's message, after the inner one");
+        Fuzz_Pruefen(Fuzz_Meldungen() - vorher == meldungen, "the loader's message, after the inner one");
         if (ergebnis == 0) {
             Fuzz_Pruefen(sektor < MAX_WAV_SEKTOREN && pfv.iSektorTyp[sektor] == SEKTOR_WAV, "only sound sectors load");
             Fuzz_Pruefen(Puffer_haelt(puffer, daten + FUZZ_SOUND_KOPF, laenge - FUZZ_SOUND_KOPF,
                                       (uint32_t)pfv.iSektorOffset[sektor]),
                          "the buffer holds the data chunk");
         }
-        if (puffer) plat_sound_buffer_release(puffer);
+        ergebnisse[i] = ergebnis;
+        // A damaged size may ask for megabytes: such a buffer is not held.
+        if (ergebnis == 0 && Klein_genug(daten + FUZZ_SOUND_KOPF, laenge - FUZZ_SOUND_KOPF,
+                                         (uint32_t)pfv.iSektorOffset[sektor])) {
+            gehalten[i] = puffer;
+            anzahl++;
+        } else if (puffer) {
+            plat_sound_buffer_release(puffer);
+        }
+    }
+    Fuzz_Pruefen(ergebnisse[LADUNGEN - 1] == ergebnisse[0], "the same sector gives the same code");
+    // Neither the later loads nor the release of a neighbour touch a buffer.
+    for (int i = 0; i < ladungen; i++) {
+        if (!gehalten[i]) continue;
+        Fuzz_Pruefen(Puffer_haelt(gehalten[i], daten + FUZZ_SOUND_KOPF, laenge - FUZZ_SOUND_KOPF,
+                                  (uint32_t)pfv.iSektorOffset[folge[i]]),
+                     "a held buffer keeps its samples");
+        plat_sound_buffer_release(gehalten[i]);
+        anzahl--;
+        Fuzz_Pruefen(headless_live_objects() == 1 + anzahl, "a release gives back one buffer");
     }
     plat_sound_release(lpDS);
     lpDS = nullptr;
